Several launchd tests state that a job is not started again, but they stop looking before a second start could happen. The failed agents are printed and booted out right after loading, the Mach service is booted out as soon as its process has ended, and the kept-alive agent is not observed after bootout. A wrong restart, held back by the throttle, would go unnoticed. These tests should still find no further start once the throttle has passed. An agent that runs at load and exits by itself without KeepAlive should be covered too.

The weakness is one of timing. launchd does not start a job again at once; it holds the next start back until a throttle has passed, and the kept-alive test measures this by requiring at least 9.5 s between two recorded starts. A check that no second start happens therefore means something only if it is made later than that. The present checks are made within moments of the previous start or exit, when even a faulty launchd would have nothing to show yet.

The clearest case is the test of agents that cannot run. It prints each agent straight after bootstrap, expects "runs = 1", and then boots the agent out in the same pass of the loop. The comment says that this count shows RunAtLoad alone brings no second attempt. It shows only that there has been no second attempt so far, and the bootout then removes the job before one could come.

Suppose launchd had a fault that retried com.kavrel.test.missing ten seconds after its failed run. Under the present lines the print right after loading reads "runs = 1" and "last exit code = 78", the bootout returns 0, and the test passes. If the agent stays loaded and is printed again after 15 s, the count has gone up to 2, so the expectation of "\truns = 1\n" fails. A correct launchd still prints 1 both times.

The Mach service test has the same gap. After SIGTERM it polls until runningPid gives nothing, and the next command boots the service out. The comment above promises that a job that ends is not restarted without demand, but nothing looks at the job between its exit and its removal. I want the state and the run count read after the throttle has passed, while the service is still loaded. Both clients were served by the same process, because the second answer has to equal the first and the answer contains the pid, so one run is the right number.

For the kept-alive agent the question is what happens after bootout. The test checks that print reports status 113 and the expected message, which describes the domain at that moment. A restart that was already scheduled and not cancelled would come later. The script appends a line to /tmp/starts on each start, so the file is the right witness: it must still hold two lines after the wait. I also ask print again, so that a service which comes back into the domain is noticed as well.

One ordinary case has no test of its own in the places I am looking at: an agent with RunAtLoad that starts properly, exits by itself and has no KeepAlive. The agents that cannot run fail during set-up, which may well take a different path in launchd from the one for a process that ran and was reaped. I therefore add a small agent that records its start and exits with status 3. A non-zero status is deliberate, because a launchd that wrongly retries failures would be caught by it, and 3 cannot be confused with the 78 of a failed set-up.

With that agent, a correct launchd leaves one line in /tmp/once, and after the wait print shows "\tstate = not running\n", "\truns = 1\n" and "\tlast exit code = 3\n". A launchd that treated it as kept alive would leave a second line about ten seconds after the first, and both the file and the count would give it away. Before the wait begins, the test polls until the start has been recorded and no pid is reported, so the wait really covers the time after the exit.

The length of the wait needs a reason. The kept-alive test already allows 15 s for the restart that must happen, and its comment says that this limit has to exceed the throttle. I use the same span for the restarts that must not happen and give it one name. If the throttle ever grows beyond it, the kept-alive test fails first, instead of the other checks silently becoming empty again.

An alternative is to poll with waitUntil for the forbidden start and expect the poll to fail. That would end early when something is wrong, but with print it would run launchctl over and over for 15 s in every good run. It is not needed either, since the run count and the lines in the files keep a record of each start. One look at the end sees a restart even if the restarted process has already ended.

Another alternative is a shorter throttle in the property lists. I do not want to rest on a key whose support by this launchd I would still have to check, and the jobs under test would then no longer have the default behaviour. The default is what the tests are meant to describe, so waiting it out is the more honest check.

The price is time. Waiting separately for each of the three agents that cannot run would cost 45 s, so I load all of them first, wait once, and then inspect and boot out each in turn. Their labels differ, so they can be loaded side by side. With the kept-alive agent, the new agent and the Mach service there are four waits, which is about a minute for the whole run. Whether the surrounding test runner sets a limit on the total time is still to be checked.

The checks made directly after loading have to stay. They establish that the failed run is already recorded when bootstrap returns, which is a separate promise from the one about later attempts. The bootouts also stay, merely later, and each still shows that launchd answers. The comment that draws the conclusion from "runs = 1" has to move to the second look, because only there is it true.

The kept-alive test parses its start times in a local lambda, and the new agent needs the same parsing for another file. I move the parsing into a helper that takes the path and let the lambda call it, so the existing uses of starts keep their meaning. The introductory comment describes when results are polled for and when they are read at once, so it should also say that the absence of a restart is checked only after the throttle.

What the tests should pin down is a start count that stays put: two recorded starts for the kept-alive agent after bootout, one for the agent that exits by itself, and a run count of 1 for the failed agents and for the Mach service. I do not test a fresh client connecting after the service has ended, because how demand interacts with the throttle is a different question. No existing expectation becomes weaker, and launchd itself needs no change if it behaves as the comments already say.

@@ -3,8 +3,9 @@
  * test writes a property list, bootstraps it into a domain and then observes the job through files
  * its script leaves in /tmp, through /proc, through its socket or through the text of launchctl
  * print. Starts and exits that happen on their own are polled for with waitUntil, while the
- * effects of bootstrap and bootout are checked as soon as the command returns. Labels and /tmp
- * file names differ from test to test, because a job may stay loaded when its test ends.
+ * effects of bootstrap and bootout are checked as soon as the command returns. That a job is not
+ * started again is checked only once the throttle has passed. Labels and /tmp file names differ
+ * from test to test, because a job may stay loaded when its test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 constexpr uid_t kAlice = 501;
 constexpr gid_t kStaff = 20;
 const std::string kAgents = "/Users/alice/Library/LaunchAgents/";
+// Longer than the throttle holds back the next start of a job. A start that must not happen can be
+// ruled out only after this time, since it would be held back as well. The restart of a kept-alive
+// job has to come within the same time, which shows that the time is long enough.
+constexpr auto kThrottlePassed = 15s;
+
+// The times a job's script has appended to `path` with date, one line per start, oldest first.
+// Empty as long as the file does not exist.
+std::vector<double> startTimes(const std::string& path) {
+  std::vector<double> times;
+  std::istringstream lines(readText(path));
+  for (double time = 0; lines >> time;) times.push_back(time);
+  return times;
+}
 
 // Takes the arguments by value because the program path is put in front of them. Without a user
 // the call is made as root, so a test of alice's rights has to name her.
@@ -130,21 +144,16 @@
                           "/bin/date +%s.%N &gt;&gt; /tmp/starts; exec /bin/sleep 100",
                           "<key>KeepAlive</key><true/>\n"));
   ASSERT_EQ(launchctl({"bootstrap", "gui/501", path}, "alice").status, 0);
-  auto starts = [] {
-    std::vector<double> times;
-    std::istringstream lines(readText("/tmp/starts"));
-    for (double time = 0; lines >> time;) times.push_back(time);
-    return times;
-  };
+  auto starts = [] { return startTimes("/tmp/starts"); };
   // Waits for the pid as well as the time stamp, because the next line dereferences the result of
   // runningPid.
   ASSERT_TRUE(waitUntil(
       [&] { return starts().size() == 1 && runningPid("gui/501/com.kavrel.test.keepalive"); }, 5s));
   pid_t first = *runningPid("gui/501/com.kavrel.test.keepalive");
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  // The limit of 15 s has to exceed the throttle, or the restart would be missed; the gap itself
-  // is checked from the recorded times.
-  ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, 15s));
+  // The limit has to exceed the throttle, or the restart would be missed; the gap itself is
+  // checked from the recorded times.
+  ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }, kThrottlePassed));
   std::vector<double> times = starts();
   // The throttle counts from the previous start; allow for the clock steps of date.
   EXPECT_GE(times[1] - times[0], 9.5);
@@ -165,6 +174,35 @@
   EXPECT_EQ(printed.status, 113);
   EXPECT_EQ(printed.err,
             "Could not find service \"com.kavrel.test.keepalive\" in domain for user gui: 501\n");
+  // A restart that bootout failed to cancel would come only with the throttle, and its script
+  // would add a third line to the file.
+  std::this_thread::sleep_for(kThrottlePassed);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(launchctl({"print", "gui/501/com.kavrel.test.keepalive"}).status, 113);
+}
+
+TEST(LaunchdAgent, ThatExitsByItselfIsNotStartedAgainWithoutKeepAlive) {
+  // The script runs properly and then fails with a status of its own, so a launchd that retried
+  // failed jobs would be noticed as well as one that restarted every job.
+  std::string path = writeAgent("com.kavrel.test.once",
+                                shellJob("com.kavrel.test.once",
+                                         "/bin/date +%s.%N &gt;&gt; /tmp/once; exit 3",
+                                         "<key>RunAtLoad</key><true/>\n"));
+  CommandResult bootstrapped = launchctl({"bootstrap", "gui/501", path}, "alice");
+  ASSERT_EQ(bootstrapped.status, 0) << bootstrapped.err;
+  // The recorded start tells a job that has ended from one that has not begun yet.
+  ASSERT_TRUE(waitUntil(
+      [] {
+        return startTimes("/tmp/once").size() == 1 && !runningPid("gui/501/com.kavrel.test.once");
+      },
+      5s));
+  std::this_thread::sleep_for(kThrottlePassed);
+  EXPECT_EQ(startTimes("/tmp/once").size(), 1u);
+  CommandResult printed = launchctl({"print", "gui/501/com.kavrel.test.once"}, "alice");
+  EXPECT_THAT(printed.out, HasSubstr("\tstate = not running\n"));
+  EXPECT_THAT(printed.out, HasSubstr("\truns = 1\n"));
+  EXPECT_THAT(printed.out, HasSubstr("\tlast exit code = 3\n"));
+  EXPECT_EQ(launchctl({"bootout", "gui/501/com.kavrel.test.once"}, "alice").status, 0);
 }
 
 TEST(LaunchdAgent, BootoutKillsAJobThatIgnoresSigtermOnceItsExitTimeOutPasses) {
@@ -216,12 +254,22 @@
     const CommandResult bootstrapped = launchctl({"bootstrap", "gui/501", path}, "alice");
     ASSERT_EQ(bootstrapped.status, 0) << bootstrapped.err;
     // Print is read without polling, because the failed run is recorded while the job is being
-    // loaded. "runs = 1" also shows that RunAtLoad alone brings no second attempt.
+    // loaded. The agent stays loaded, so that a second attempt could still follow.
     const CommandResult printed = launchctl({"print", "gui/501/" + agent.label}, "alice");
     EXPECT_THAT(printed.out, HasSubstr("\tstate = not running\n"));
     EXPECT_THAT(printed.out, HasSubstr("\truns = 1\n"));
     EXPECT_THAT(printed.out, HasSubstr("\tlast exit code = 78\n"));
-    // A successful bootout after each case shows that launchd still answers.
+  }
+  // The throttle would hold back a second attempt; one wait serves all the agents.
+  std::this_thread::sleep_for(kThrottlePassed);
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent.label);
+    // By now "runs = 1" shows that RunAtLoad alone brings no second attempt.
+    const CommandResult printed = launchctl({"print", "gui/501/" + agent.label}, "alice");
+    EXPECT_THAT(printed.out, HasSubstr("\tstate = not running\n"));
+    EXPECT_THAT(printed.out, HasSubstr("\truns = 1\n"));
+    EXPECT_THAT(printed.out, HasSubstr("\tlast exit code = 78\n"));
+    // A successful bootout of each agent shows that launchd still answers.
     EXPECT_EQ(launchctl({"bootout", "gui/501/" + agent.label}, "alice").status, 0);
   }
   EXPECT_EQ(readText("/tmp/rootonly/agent.err"), "");
@@ -389,6 +437,12 @@
   // A job that ends is not restarted without demand; bootout takes its socket away.
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   ASSERT_TRUE(waitUntil([&] { return !runningPid("system/" + name); }, 5s));
+  // No client connects during the wait. The count also tells of a restarted job that has already
+  // ended again, which the state alone would not show.
+  std::this_thread::sleep_for(kThrottlePassed);
+  CommandResult ended = launchctl({"print", "system/" + name});
+  EXPECT_THAT(ended.out, HasSubstr("\tstate = not running\n"));
+  EXPECT_THAT(ended.out, HasSubstr("\truns = 1\n"));
   EXPECT_EQ(launchctl({"bootout", "system/" + name}).status, 0);
   // The socket file must be gone by the time bootout returns.
   EXPECT_NE(::access(socketPath.c_str(), F_OK), 0);
